When a colour check in the practice-match picture test fails, there is nothing to look at. The picture is saved in a temporary folder that is removed with the test, and the message cannot show which pixels were read. Let a developer set the environment variable QUILDOR_FAILED_SHOTS to a folder. After a failed colour check, that seat's picture should then be found there under its own file name, with the places the checks read outlined, and the test should print where it went. Without the variable nothing is kept, and the checks themselves must stay as they are.

The test saves a frame with stage.Save(file), reads it back with PngFile::Read, and then judges it by colour through pic. The file goes into a TempFolder, whose destructor removes the folder with everything in it. So once a colour check fails, the one thing that would explain the failure is deleted when the test returns. What remains is a few numbers, and for a test about what a picture looks like, that is little to go on.

The picture alone would still leave a question open. The checks take displayed tile positions, and stage.Pixel turns them into screen pixels through the camera. Someone who opens the picture cannot easily tell where tile x 9, y 16 lands, or which rectangle the roof count scans. A unit, an effect or a shifted camera could each explain a wrong colour, and they call for different fixes. I therefore want the read places outlined on the kept picture.

I put this into a small class, OutlinedShot, which lives for one pass of the seat loop. It takes its own copy of the texture, and the outlines go only onto that copy. The lambdas at and roof keep reading pic, so an outline can never change a colour that a later check sees. Drawing straight into the texture that was read would be shorter, but roof scans a large area, and an earlier outline crossing it could then hide a pixel.

The copy is written in the destructor. The object is made right after ASSERT_TRUE(read), so it covers the colour checks that follow in that pass. It compares the number of recorded test parts at its start and at its end. A passing EXPECT records no part, so a higher number means that a check failed during this seat's pass. HasFailure would be simpler, but it stays true once seat 0 has failed, and seat 1's good picture would then be kept as well. A picture that cannot be saved or read back is not covered, because then there is nothing to outline.

The folder comes from QUILDOR_FAILED_SHOTS. If it is unset or empty, the destructor returns and the run leaves behind what it leaves today. I prefer an explicit folder to a fixed default path, because TempFolder exists so that tests do not write to places shared with other runs. Creating the folder uses the std::error_code overload, so it does not throw from the destructor. If creation fails, PngFile::Write should fail too, and its reason is printed in place of the path. Neither outcome adds a test failure of its own.

Take a water point that stage.Pixel puts at (270, 480). Today at returns the colour of that pixel, and its location is lost. With the change it returns the same pixel, since px and py are the same casts as before, and the copy gets a yellow outline from 267 to 273 across and from 477 to 483 up. The three-pixel distance leaves the pixel that was read, and its nearest neighbours, as they were drawn.

Now take a tower base at (105, 300). The loops in roof run dy from 0 to 139 and dx from -45 to 45, so they read x 60 to 150 and y 300 to 439, both before and after the change. The outline call receives exactly those bounds and draws at 57 and 153 across, and at 297 and 442 up. That is why the top bound is by + 139 and not by + 140. For a tower near the picture's top the outline may run past the edge; this is harmless, because Texture::SetPixel ignores pixels that are out of range.

No threshold or sampled position changes, so the test passes or fails exactly as it does now. A test of the class itself would need a deliberately failing check inside a passing test, which is more machinery than this aid deserves. The way to try it by hand is to set the variable, tighten one colour limit for a moment, and look at the picture that appears. The extra cost on a passing run is one copy of the texture per seat and a few short outlines.

@@ -1,4 +1,8 @@
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,49 @@
     int Blue = 0, Red = 0;
 };
 
+// A copy of one seat's picture with an outline around each place the checks read. When a check
+// fails while this stands, the copy is written to the folder that QUILDOR_FAILED_SHOTS names (the
+// test's own folder is removed with the test); without that variable nothing is kept.
+class OutlinedShot {
+public:
+    OutlinedShot(const Engine::Texture& picture, std::string name)
+        : picture(picture), name(std::move(name)), before(Parts()) {}
+    ~OutlinedShot() {
+        const char* folder = std::getenv("QUILDOR_FAILED_SHOTS");
+        if (!folder || !*folder || Parts() == before) return;
+        std::error_code ignored; // without the folder the write fails and says why
+        std::filesystem::create_directories(folder, ignored);
+        const auto file = std::filesystem::path(folder) / name;
+        const auto written = Engine::PngFile::Write(file, picture);
+        std::cerr << (written ? "kept " + file.string() : "not kept: " + written.Error()) << "\n";
+    }
+    OutlinedShot(const OutlinedShot&) = delete;
+    OutlinedShot& operator=(const OutlinedShot&) = delete;
+
+    // Drawn three pixels outside the area (bounds included), so that what was read stays in view.
+    void Outline(int left, int bottom, int right, int top) {
+        const Color yellow{1, 1, 0};
+        for (int x = left - 3; x <= right + 3; ++x) {
+            picture.SetPixel(x, bottom - 3, yellow);
+            picture.SetPixel(x, top + 3, yellow);
+        }
+        for (int y = bottom - 3; y <= top + 3; ++y) {
+            picture.SetPixel(left - 3, y, yellow);
+            picture.SetPixel(right + 3, y, yellow);
+        }
+    }
+
+private:
+    // The test parts recorded so far: a check that passes records none.
+    static int Parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    Engine::Texture picture;
+    std::string name;
+    int before;
+};
+
 // A practice match in progress through the director's own frame and the screen host, from each
 // seat: the canal and its bridges across the middle, and the player's own towers at the bottom,
 // the enemy's at the top, whichever seat the player holds.
@@ -29,9 +76,12 @@
         auto read = Engine::PngFile::Read(file);
         ASSERT_TRUE(read) << read.Error();
         const Engine::Texture& pic = *read.Value();
+        OutlinedShot outlined(pic, file.filename().string());
         const auto at = [&](float x, float y) {
             const Engine::Vec2 p = stage.Pixel(x, y);
-            return pic.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+            const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+            outlined.Outline(px, py, px, py);
+            return pic.GetPixel(px, py);
         };
         // Water between the bridges, planks on them.
         for (float x : {7.0f, 9.0f, 11.0f}) {
@@ -53,10 +103,11 @@
         const auto roof = [&](float x, float y) {
             Counts c;
             const Engine::Vec2 base = stage.Pixel(x, y);
+            const int bx = static_cast<int>(base.x), by = static_cast<int>(base.y);
+            outlined.Outline(bx - 45, by, bx + 45, by + 139);
             for (int dy = 0; dy < 140; ++dy) {
                 for (int dx = -45; dx <= 45; ++dx) {
-                    const Color p =
-                        pic.GetPixel(static_cast<int>(base.x) + dx, static_cast<int>(base.y) + dy);
+                    const Color p = pic.GetPixel(bx + dx, by + dy);
                     if (p.b > 0.75f && p.r < 0.45f) ++c.Blue;
                     if (p.r > 0.8f && p.b < 0.5f && p.g < 0.5f) ++c.Red;
                 }
